After a submission, the conjugation form reports each row's outcome only in a line of text under the field, while the answer fields themselves keep the same neutral frame whether a row is right or wrong. In a table of six rows the learner has to read every line to find the mistakes. Frame each submitted row's field in the colour of its result line, both with and without the focus, so that wrong rows stand out at a glance. Rows without a submitted text, and a form whose results are withdrawn, show the ordinary frame.

The form shows the outcome of a submission in `rebuildResults`. It deletes the old result widgets, returns early when `m_results.answered` is false, and otherwise builds one label per submitted row in `palette.rowRight` or `palette.rowWrong`. Nothing in that function touches the answer fields. The outcome therefore lives only in the text under a field, and the field above it looks the same for a right row and for a wrong one.

The cause lies in how the frame gets its colour. `studyFieldStyle` takes only `dark` and `fontPixels`, and it writes `p.fieldBorder` for the unfocused frame and `p.focusBorder` for the focused one. A caller cannot ask for another colour, so the sheet has no way to carry an outcome. The form probably gives every row field this sheet once at construction and leaves it alone afterwards.

I want the frame to take the colour that the result line already uses. That colour pair exists in the palette as the colours of a row's result line, so the form needs no new colours, and the frame and the line below it read as one statement. The words "答对了！" and "正确答案：" stay in the label, so a learner who cannot tell the two colours apart loses nothing.

To do this I turn the present body of `studyFieldStyle` into a file-local function, `fieldStyleWithBorders`, which takes the two frame colours as parameters. `studyFieldStyle` keeps its signature and passes `p.fieldBorder` and `p.focusBorder`, so it returns the same string as today. This matters because the card preview also uses that sheet for its own fields, and a test of the rounded panel applies it next to `studyFramedFieldStyle`.

A shorter way would be to append a second rule with only a `border-color` to the existing sheet. It would depend on how Qt's style sheets merge a later colour with an earlier `border` shorthand, separately for the plain and the `:focus` state. With the colours as arguments there is one rule per state, and the order of the `arg` calls does not change.

Changing `studyFieldStyle` itself is not attractive either. It is declared for other files, and the outcome of a row means nothing to the single answer field. The outcome belongs to this form, so `outcomeFieldStyle` stays local and takes a plain `right` flag.

The focused state needs a decision. After Enter the focus probably remains in the row where the learner pressed it, and if that row kept the `focusBorder` colour, it would be the one row that hides its outcome. So `outcomeFieldStyle` passes the outcome colour for both states. The focus is still recognisable, because the focused frame is `kStudyFieldFocusBorder` wide, 2 pixels, against 1 pixel without the focus.

The widths and the padding come from the same constants as before, whatever the colour is. The text inset therefore stays at 5 and 9 pixels without the focus and 6 and 10 with it, as the comment above `studyFramedFieldStyle` works out. Colouring a frame cannot move the text or change the height of a row.

In `rebuildResults` the frames have to be handled even when there is nothing to report. With the present early return, a form that goes from answered back to unanswered would keep its coloured frames. I therefore compute `count` as 0 when `answered` is false and let a loop over all of `m_fields` run first. Fields below `count` get the outcome sheet and the others get `studyFieldStyle`. The loop that builds the result widgets then runs zero times for an unanswered form, so the early return is no longer needed.

The same `count` covers a submission with fewer texts than rows. It is the smaller of `m_results.rowAnswers.size()` and `m_rows.size()`, so a row without a submitted text gets neither a result line nor a coloured frame. Since `m_fields` runs parallel to `m_rows`, the index is valid in both. In a form without rows both lists are empty, and neither loop does anything.

The view passes a whole `Results` value to `setResults`, and it may do so again when only something like `audioEnabled` has changed. Setting a style sheet makes Qt polish the widget again, which is wasted work when the string is the same. I compare the field's current sheet with the new one and set it only when they differ. Because each field gets its final sheet directly, it never passes through the neutral frame on its way to a colour.

Take an array card in the light theme with the texts "blau" and "gelb", `rowResults` of true and false, and `answered` set. Today the first label is drawn in `rowRight` and the second in `rowWrong`, but nothing here changes either field, so both keep the frame they had. With the new lines the first field's sheet has a 1 pixel border in `rowRight` and a 2 pixel focus border in the same colour, and the second field's sheet has both in `rowWrong`. If the next call has `answered` false, `count` is 0 and both fields return to exactly what `studyFieldStyle` gives.

The label, the speaker icon and the frame should never disagree, so I put the choice between `rowRight` and `rowWrong` into one small function, `rowOutcomeColour`, and use it for all three. The label and the icon get the same colours as today. The verdict comes from `rowCorrect` in every case. It judges the last submission, so the frame, like the line below it, keeps showing that outcome while the learner types a correction, until results arrive again.

A test should submit a mix of right and wrong rows and check that each field's sheet contains the name of the matching palette colour and no longer the name of `fieldBorder`. It should also submit fewer texts than there are rows and expect the remaining fields to equal `studyFieldStyle`. A last case should withdraw the results and expect that equality for every field, with the typed texts unchanged.

@@ -3,8 +3,8 @@
  * under each row. m_rows, m_fields and m_resultBoxes run in parallel, so one index names a row in
  * each of them; with no rows the form holds just an error message and the lists stay empty.
  * Typing, Enter and speaker presses leave as signals. The outcome comes back through setResults,
- * which discards the old result widgets and builds new ones from the stored copy, while the typed
- * texts stay untouched.
+ * which discards the old result widgets and builds new ones from the stored copy. It also frames
+ * each submitted row's field in the colour of its outcome, while the typed texts stay untouched.
  */
 #include "features/study/flashcard/screens/conjugation_form.h"
 
@@ -56,9 +56,10 @@
 constexpr int kStudyFieldPaddingY = 4;
 constexpr int kStudyFieldPaddingX = 8;
 
-} // namespace
-
-QString studyFieldStyle(bool dark, int fontPixels)
+// The sheet of an answer field whose frame is drawn in `border`, and in `focusBorder` while the
+// field has the focus. Only the colours vary: the widths and the padding are the same for every
+// caller, so a change of colour never moves the text.
+QString fieldStyleWithBorders(bool dark, int fontPixels, const QColor& border, const QColor& focusBorder)
 {
     // Each arg call fills the lowest placeholder left, so the calls must keep the order of the
     // numbers: the first one fills %1 and %2, the next %3, and so on up to %10.
@@ -68,13 +69,37 @@
            u"QLineEdit:focus, QPlainTextEdit:focus { border:%9px solid %10; }"_s
         .arg(p.fieldFill.name(), p.text.name())
         .arg(kStudyFieldBorder)
-        .arg(p.fieldBorder.name())
+        .arg(border.name())
         .arg(kStudyFieldRadius)
         .arg(kStudyFieldPaddingY)
         .arg(kStudyFieldPaddingX)
         .arg(fontPixels)
         .arg(kStudyFieldFocusBorder)
-        .arg(p.focusBorder.name());
+        .arg(focusBorder.name());
+}
+
+// The one colour of a submitted row's outcome: its result line, its speaker and its field's frame
+// all take it from here.
+const QColor& rowOutcomeColour(const StudyPalette& palette, bool right)
+{
+    return right ? palette.rowRight : palette.rowWrong;
+}
+
+// The sheet of a submitted row's field. The outcome colour also replaces the focus colour, or the
+// row in which Enter was pressed would not show its outcome; the focus still shows in the wider
+// border.
+QString outcomeFieldStyle(bool dark, int fontPixels, bool right)
+{
+    const QColor& colour = rowOutcomeColour(StudyPalette::of(dark), right);
+    return fieldStyleWithBorders(dark, fontPixels, colour, colour);
+}
+
+} // namespace
+
+QString studyFieldStyle(bool dark, int fontPixels)
+{
+    const StudyPalette& p = StudyPalette::of(dark);
+    return fieldStyleWithBorders(dark, fontPixels, p.fieldBorder, p.focusBorder);
 }
 
 // The padding adds up to what studyFieldStyle spends on border and padding, so the text sits at
@@ -269,20 +294,31 @@
     // the new results go in.
     qDeleteAll(m_resultWidgets);
     m_resultWidgets.clear();
-    if (!m_results.answered)
-        return;
     const StudyPalette& palette = StudyPalette::of(m_dark);
     const int fontPixels = m_wide ? 26 : 22;
-    // The submission may hold fewer or more texts than there are rows; the smaller count keeps the
-    // index valid in both lists.
-    const qsizetype count = std::min(m_results.rowAnswers.size(), m_rows.size());
+    // The number of rows with an outcome, none before a submission. The submission may hold fewer
+    // or more texts than there are rows; the smaller count keeps the index valid in both lists.
+    const qsizetype count =
+        m_results.answered ? std::min(m_results.rowAnswers.size(), m_rows.size()) : qsizetype(0);
+    // Every field is visited, not just the submitted ones, so a frame coloured by an earlier
+    // submission goes back to the ordinary one when its row has no outcome any more.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        auto* field = m_fields.at(i);
+        const QString sheet = i < count ? outcomeFieldStyle(m_dark, fontPixels, rowCorrect(int(i)))
+                                        : studyFieldStyle(m_dark, fontPixels);
+        // Setting a sheet polishes the field again even if the text is the same, and results may
+        // arrive repeatedly with the same outcome.
+        if (field->styleSheet() != sheet)
+            field->setStyleSheet(sheet);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const bool right = rowCorrect(int(i));
+        const QColor& outcomeColour = rowOutcomeColour(palette, right);
         // A conjugation row may accept several answers and lists them joined, as in "a 或 b".
         const QString expected =
             m_array ? m_results.rowFeedback.value(i) : m_rows.at(i).answers().join(u" 或 "_s);
         auto* result = selectableLine((right ? u"答对了！"_s : QString()) + u"正确答案："_s + expected,
-                                      right ? palette.rowRight : palette.rowWrong, 20, this);
+                                      outcomeColour, 20, this);
         result->setObjectName(u"rowResult"_s);
         if (cardaudio::hasRowFeedbackAudio(m_card, m_results.rowResults, i)) {
             auto* line = new QWidget(this);
@@ -293,7 +329,7 @@
             auto* speaker = new QToolButton(line);
             speaker->setObjectName(u"rowSpeaker"_s);
             setPlainToolTip(speaker, u"播放正确答案"_s);
-            speaker->setIcon(AppIcons::icon(AppIcon::headphones, right ? palette.rowRight : palette.rowWrong));
+            speaker->setIcon(AppIcons::icon(AppIcon::headphones, outcomeColour));
             speaker->setAutoRaise(true);
             // Tab goes from row field to row field only.
             speaker->setFocusPolicy(Qt::NoFocus);
